The CtmfBuckets tests build their match table at 17 bits only, although the encoder can pick smaller and larger tables. Hashing and bucket selection both depend on the table size, so a mistake that appears only at another size would pass unnoticed. Please run these tests over a range of sizes, from 10 to 24 bits, with the size shown in the test name. Please also cover buckets staying inside the table, a repeated sequence leading back to its earlier position, and a position whose two buckets are the same one. Existing checks must stay.

The Table helper already takes a bits argument, but it defaults to 17, and each of the four CtmfBuckets tests builds its table from the base pointer alone. Whatever these tests say about buckets, they therefore say about a table of 131072 entries and no other. The parameter exists and nobody uses it.

That matters because the table size is an input to the code under test and not just a capacity. In granite_ctmf, hash4 rotates a 32-bit product left by table_bits, and bucket8 takes its index by shifting a 64-bit product right by 64 - table_bits. A wrong shift or mask could agree with the right one at 17 bits and go wrong at 10 or 24.

I want the size to be a parameter of the suite. CtmfBuckets becomes a fixture derived from testing::TestWithParam<int32_t>, and each test passes GetParam() to Table. I also drop the default from the constructor, because it is what lets a test settle on 17 without saying so. With two required arguments, explicit no longer serves a purpose there, so it goes as well.

The alternative is a loop over sizes inside each test. It needs less machinery, but every failure would then need the size streamed into its message, and a fatal assertion at one size would hide the later ones. With value parameters each size is a separate test, and PrintToStringParamName puts the plain number at the end of its name.

The visible cost is that the names change. A test that is now called CtmfBuckets.Something becomes TableBits/CtmfBuckets.Something/17, along with its siblings for the other sizes. A filter that names the suite exactly needs a leading wildcard afterwards. I consider that acceptable, since no check disappears and the 17-bit run is still one of the sizes.

For the sizes I take 10, 12, 16, 17 and 24. They span a small forced table, the floor for an ordinary setting, the minimums for low levels and for level 4, and the cap that applies when only the input length decides. A 24-bit table is 16777216 entries of four bytes, so 64 MiB per test, which is still reasonable. I leave out 28 bits, because a zeroed gigabyte for each test is too much for a unit test.

Running the existing checks at smaller sizes needs some care, because an EXPECT_NE on a bucket can fail through an innocent collision. The test that compares bucket8 for a and b is the risky one. At 10 bits the bucket is chosen by only the top eight bits of the product, so I work the values out before relying on them.

The arrays a and b differ only in their upper four bytes, by 0x01020304 as a little-endian word. Multiplied by the low half of kHashMul, that gives a difference of 0xFA88BA8C in the upper word of the product. The lower words are equal, so the top eight bits differ by 0xFA or 0xFB depending on the borrow, and never by zero. The two buckets are therefore distinct at 10 bits and at every larger size in the list.

The hash4 inequality for c is safe for a simpler reason. The multiplier is odd, so different four-byte words give different 32-bit products, and a rotation keeps them different. I also pin the rotation itself: turning hash4(va) back by the table size with std::rotr must give the low 32 bits of va * kHashMul. That one line catches a lost or duplicated bit at any of the sizes.

The test for the four newest positions gains a count over the whole table. Five positions with identical bytes go in, so the bucket holds positions 4, 3, 2 and 1, each of them non-zero. Exactly four non-zero entries must exist in total. The present checks read only that bucket, so a push that also wrote into a neighbouring bucket would go unseen.

A second gap is where the buckets lie. I add a test that takes 256 positions of varied data and requires both buckets of each to start on a multiple of kEntries, at an offset between zero and the table size less four. It also requires a hash with all bits set to select the last bucket. At 10 bits that is offset 1020, and at 24 bits it is 16777212, so the upper end is reached exactly and not merely approached.

The pending-position test keeps its checks and gains two that run between set_next and insert_next_both: in a fresh table, both buckets must still be zero at that point. Without them, a set_next that already wrote the entry could pass. The new test with a 16-byte period then follows the use that matters to the parse. After a position is inserted, the same bytes 16 further on must find it first in both buckets, at distance 16. This cannot be upset by collisions, because the lookup comes directly after the insertion.

The last gap is the case where both buckets of a position are the same one. The present pending-position test would pass either way, since it reads only the first entry of each bucket. Zero bytes make the case certain: both products are zero, so both hashes select the first bucket at every size, and the check bits are zero too. Inserting positions 9 and 10 through insert_next_both must leave 10, 10, 9, 9. A following insert4 of position 11 pushes once and must leave 11, 10, 10, 9.

The distance test does not depend on the table size, as its expected values of 100, 2^26 - 100 and 12 come from positions alone. I still run it with the others, because one suite cannot mix plain and parameterised tests, and a separate suite for a single test would only scatter things. Beyond that, the file needs just the standard headers algorithm and bit, for std::count_if and std::rotr.

@@ -2,6 +2,8 @@
 // comes from and goes back to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -62,7 +64,7 @@
 struct Table {
   std::vector<uint32_t> entries;
   granite_ctmf mf{};
-  explicit Table(const uint8_t* base, int32_t bits = 17) : entries(size_t{1} << bits) {
+  Table(const uint8_t* base, int32_t bits) : entries(size_t{1} << bits) {
     mf.table = entries.data();
     mf.table_bits = bits;
     mf.bucket_mask = (1u << bits) - 4;
@@ -71,9 +73,21 @@
   }
 };
 
-TEST(CtmfBuckets, KeepTheFourNewestPositionsNewestFirst) {
+// The bucket tests run once per table size, given as its log2: the 4-byte hash is rotated by it
+// and the 8-byte hash is shifted by it, so one size says little about the others.
+class CtmfBuckets : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(TableBits, CtmfBuckets,
+                         testing::Values(10,   // a small table, forced by a setting of 110
+                                         12,   // the least an ordinary setting gives
+                                         16,   // the minimum of the low levels
+                                         17,   // the minimum of level 4
+                                         24),  // the most the input's length alone gives
+                         testing::PrintToStringParamName());
+
+TEST_P(CtmfBuckets, KeepTheFourNewestPositionsNewestFirst) {
   std::vector<uint8_t> data(64, 0x5A);
-  Table t(data.data());
+  Table t(data.data(), GetParam());
   for (int pos = 0; pos < 5; ++pos) t.mf.insert4(data.data() + pos);
   uint32_t hash = t.mf.hash4(pt_load_le64(data.data()));
   const uint32_t* bucket = t.mf.bucket4(hash);
@@ -81,22 +95,43 @@
     EXPECT_EQ(bucket[i] & granite_ctmf::kPositionMask, static_cast<uint32_t>(4 - i));
     EXPECT_EQ(bucket[i] & granite_ctmf::kCheckMask, hash & granite_ctmf::kCheckMask);
   }
-}
-
-TEST(CtmfBuckets, FourByteHashSeesFourBytesAndEightByteHashSeesEight) {
+  // Nothing outside the bucket was written.
+  EXPECT_EQ(std::count_if(t.entries.begin(), t.entries.end(), [](uint32_t e) { return e != 0; }), 4);
+}
+
+TEST_P(CtmfBuckets, FourByteHashSeesFourBytesAndEightByteHashSeesEight) {
   uint8_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   uint8_t b[8] = {1, 2, 3, 4, 9, 9, 9, 9};
-  Table t(a);
+  Table t(a, GetParam());
   uint64_t va = pt_load_le64(a), vb = pt_load_le64(b);
   EXPECT_EQ(t.mf.hash4(va), t.mf.hash4(vb));
   EXPECT_NE(t.mf.bucket8(va), t.mf.bucket8(vb));
   uint8_t c[8] = {1, 2, 3, 5, 5, 6, 7, 8};
   EXPECT_NE(t.mf.hash4(va), t.mf.hash4(pt_load_le64(c)));
-}
-
-TEST(CtmfBuckets, DistancesWrapAtTheTwentySixBitPositionRange) {
+  // The table's size only rotates the 32-bit product; no bit of it is lost.
+  EXPECT_EQ(std::rotr(t.mf.hash4(va), GetParam()), static_cast<uint32_t>(va * granite_ctmf::kHashMul));
+}
+
+TEST_P(CtmfBuckets, StartOnAMultipleOfFourInsideTheTable) {
+  std::vector<uint8_t> data(264);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + i / 8);
+  Table t(data.data(), GetParam());
+  const int64_t last = (int64_t{1} << GetParam()) - granite_ctmf::kEntries;
+  for (int pos = 0; pos < 256; ++pos) {
+    uint64_t v = pt_load_le64(data.data() + pos);
+    for (const uint32_t* bucket : {t.mf.bucket4(t.mf.hash4(v)), t.mf.bucket8(v)}) {
+      int64_t offset = bucket - t.mf.table;
+      EXPECT_EQ(offset % granite_ctmf::kEntries, 0) << pos;
+      EXPECT_GE(offset, 0) << pos;
+      EXPECT_LE(offset, last) << pos;
+    }
+  }
+  EXPECT_EQ(t.mf.bucket4(0xFFFFFFFFu), t.mf.table + last);
+}
+
+TEST_P(CtmfBuckets, DistancesWrapAtTheTwentySixBitPositionRange) {
   std::vector<uint8_t> data(16);
-  Table t(data.data());
+  Table t(data.data(), GetParam());
   const uint8_t* far = data.data() + (int64_t{1} << 26) + 100;  // only its offset from base is used
   uint32_t entry_of_200 = 0xFC000000u | 200u;
   EXPECT_EQ(t.mf.distance(data.data() + 300, entry_of_200), 100u);
@@ -106,16 +141,49 @@
   EXPECT_EQ(t.mf.distance(data.data() + 12, 0u), 12u);
 }
 
-TEST(CtmfBuckets, PendingPositionIsHashedOneStepAhead) {
+TEST_P(CtmfBuckets, PendingPositionIsHashedOneStepAhead) {
   std::vector<uint8_t> data(64);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-  Table t(data.data());
+  Table t(data.data(), GetParam());
   t.mf.set_next(data.data() + 9);
+  EXPECT_EQ(t.mf.next_bucket4[0], 0u);  // nothing is written before the insertion
+  EXPECT_EQ(t.mf.next_bucket8[0], 0u);
   t.mf.insert_next_both();
   uint64_t v = pt_load_le64(data.data() + 9);
   uint32_t h = t.mf.hash4(v);
   EXPECT_EQ(t.mf.bucket4(h)[0], (h & granite_ctmf::kCheckMask) | 9u);
   EXPECT_EQ(t.mf.bucket8(v)[0], (h & granite_ctmf::kCheckMask) | 9u);
+}
+
+TEST_P(CtmfBuckets, RepeatedBytesFindTheirEarlierPositionFirst) {
+  std::vector<uint8_t> data(64);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 16 * 11);
+  Table t(data.data(), GetParam());
+  for (int pos = 0; pos < 32; ++pos) {
+    t.mf.set_next(data.data() + pos);
+    t.mf.insert_next_both();
+    const uint8_t* later = data.data() + pos + 16;
+    uint64_t v = pt_load_le64(later);
+    EXPECT_EQ(t.mf.distance(later, t.mf.bucket4(t.mf.hash4(v))[0]), 16u) << pos;
+    EXPECT_EQ(t.mf.distance(later, t.mf.bucket8(v)[0]), 16u) << pos;
+  }
+}
+
+TEST_P(CtmfBuckets, PendingPositionGoesTwiceIntoASharedBucket) {
+  std::vector<uint8_t> data(64);  // zeros: both hashes pick the first bucket, with check bits of 0
+  Table t(data.data(), GetParam());
+  ASSERT_EQ(t.mf.bucket4(t.mf.hash4(0)), t.mf.table);
+  ASSERT_EQ(t.mf.bucket8(0), t.mf.table);
+  auto first_bucket = [&t] {
+    return std::vector<uint32_t>(t.entries.begin(), t.entries.begin() + granite_ctmf::kEntries);
+  };
+  for (int pos = 9; pos <= 10; ++pos) {
+    t.mf.set_next(data.data() + pos);
+    t.mf.insert_next_both();
+  }
+  EXPECT_EQ(first_bucket(), (std::vector<uint32_t>{10, 10, 9, 9}));
+  t.mf.insert4(data.data() + 11);  // a single push
+  EXPECT_EQ(first_bucket(), (std::vector<uint32_t>{11, 10, 10, 9}));
 }
 
 class CtmfMemory : public testing::Test {
